When a frame is lost on a queued relay link, the trace doesn't say so. A frame can be refused because the outgoing queue is full or the link has closed. It can fail to send, still be queued when the worker ends, find the incoming queue full or its receiver gone, go untaken when the link is dropped, or be turned away by the group loop's inbox. With tracing on, each of these should leave a mark giving the reason and the frame's kind, never its contents. Results, error texts and queue limits must stay as they are, so that a stalled request can be diagnosed from the trace alone.

The worker already marks a frame once the socket has taken it, with the text "relay frame sent, kind" and the result of `trace::frame_kind`. The receiving side probably has a matching mark. That covers the frames that get through. A frame that goes no further leaves no mark of its loss, and those are the frames someone reading a trace is looking for when a request stalls or a connection drops.

The losses happen in several places, for different reasons. `FrameSender::push` returns `Refused::Closed` or `Refused::Full` straight from under the lock. `offer` has one condition that covers both `receiver_gone` and a full queue, and returns false for either. The worker clears `out->frames` when it ends, `~QueuedLink` clears `in_->items`, and `carry` breaks out of its loop when the `frame` callback returns false. A failed `socket.send` puts the error on the incoming queue, but nothing says which frame it was.

The callers can't fill this gap well. `RoomConnection::send` folds both refusals into one fixed state error, and the group loop only learns that a connection closed. By that point neither the reason nor the frame is available, so the mark has to be made where the frame is lost, while its bytes still exist.

I add a small helper, `mark_lost`, that takes a text for what became of the frame and a view of its bytes. It checks `trace::on()` and passes the result of `trace::frame_kind` to `trace::mark`, as the existing mark for sent frames does. Only the kind reaches the trace, which matters because room and setup frames can carry sensitive material. A second helper, `mark_lost_item`, handles the incoming queue, whose items can also be an error or the relay's notice. It marks an item only when the item really holds a frame.

Returning a richer reason from `offer`, or a new error text from `send`, would be the other way to do it. That changes what callers see and spreads a diagnostic concern through the interface. The trace already exists for this purpose and costs little when it is off, so I keep every return value as it is and add only marks.

The locks need care. `push` is called by whoever sends, and the worker takes the same mutex each time it looks for the next frame. Writing a trace mark may be slow, so I don't want it to happen while that mutex is held. `push` therefore records the refusal in a local optional inside the lock and does the marking after the block ends. `offer` does the same with a pointer to the text, which stays null when the item was queued.

In `offer` the item is moved only on the branch that queues it. On the two refusing branches it is still intact after the lock is released, so reading its frame there is safe. Splitting the old combined condition also lets the trace tell a consumer that fell behind from one that has gone. The first costs the connection, while the second is an ordinary end of a link. `receiver_gone` is still tested first, so when both hold, the reason given is that the receiver has gone.

For the two places that clear a queue, I swap the contents into a local deque under the lock and walk it afterwards. The shared queue ends up empty just as it does with `clear()`, and a side benefit is that the frames are freed outside the lock. In the worker I mark the leftovers after `in->worker_ended()`, so a waiting consumer learns of the end before any tracing happens. With tracing off, the walk costs one check per leftover frame.

`carry` is the awkward case. The callback takes the bytes by value and moves them into an event, and the inbox drops that event if it refuses it. After the call there is nothing left to inspect. Copying each frame in case it is refused would be wasteful, so I take the kind before handing the bytes over and use it only if the callback returns false. This does compute the kind of every carried frame even with tracing off. The function is probably a look at the leading bytes, so I accept that in exchange for not copying.

Take a link whose outgoing queue holds its limit of 64 frames when a sender pushes another. Today `push` returns `Refused::Full`, the frame isn't queued and the trace shows nothing. With the change it returns the same value, the queue still holds 64 frames, and the trace gains "relay frame refused, queue full, kind" with that frame's kind. If the worker has already ended, the result is still `Refused::Closed`, and the text says the link is closed.

Now take a worker with three frames queued whose `socket.send` fails on the first. That frame has already left the queue, so two remain. Today the consumer gets the send error and the other two vanish in `clear()`. Afterwards the consumer gets the same error, and the trace has one "relay frame failed to send, kind" followed by two "relay frame dropped, link ended before it left, kind". The count of lost frames can then be read directly. If a sender pushes once more after that, its frame is marked as refused because the link is closed, so no frame is counted twice.

The inbox refuses a room or setup frame while 128 are in flight, and refuses any event once the loop has ended. `carry` gets false in both cases and can't tell them apart, so the mark says only that the inbox refused the frame. Guessing at the cause in the text would mislead. Frames still waiting in the link at that moment are marked by `~QueuedLink` as never taken.

Some of these marks will appear in healthy runs. A request that has its answer may drop its link with a frame still queued, and the trace will show that frame as never taken. The wording states what happened to the frame and doesn't call it a fault. A reader who sees "relay frame dropped, incoming queue full, kind" before a closed connection, on the other hand, has found the cause.

A test should pin the behaviour that must not move: a push beyond capacity still reports full, a push after the worker has ended still reports closed, and dropping a link with items queued still ends its worker. If the trace can be captured in a test, one overfull push should give exactly one mark with the queue-full text, and a dropped error item should give none. How the trace can be captured still has to be checked, and the marks themselves are simple enough that the queue tests matter more.

@@ -22,6 +22,19 @@
     return since.count() < 0 ? 0
                              : static_cast<std::uint64_t>(
                                    std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Marks a frame that goes no further, with what became of it. Only its kind
+// goes into the trace, never its bytes. Called outside the queues' locks, so
+// that a slow trace never holds up the other side of a link.
+void mark_lost(const char* fate, crypto::ByteView frame) {
+    if (trace::on()) trace::mark(fate, trace::frame_kind(frame.data(), frame.size()));
+}
+
+// The same for an item of the incoming queue: an error or a notice of the
+// relay is no frame, and leaves no mark.
+void mark_lost_item(const char* fate, const io::Result<approver::Incoming>& item) {
+    if (item && item->is_frame()) mark_lost(fate, item->frame());
 }
 
 // A relay connection's thread that couldn't start: the group loop takes it
@@ -69,10 +82,20 @@
 
     // Without waiting: false when the queue is full or nobody takes any more.
     bool offer(io::Result<approver::Incoming> item) {
+        const char* lost = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (receiver_gone || items.size() >= kQueueCapacity) return false;
-            items.push_back(std::move(item));
+            if (receiver_gone)
+                lost = "relay frame dropped, receiver gone, kind";
+            else if (items.size() >= kQueueCapacity)
+                lost = "relay frame dropped, incoming queue full, kind";
+            else
+                items.push_back(std::move(item));
+        }
+        if (lost) {
+            // The item was not moved: it is still whole here.
+            mark_lost_item(lost, item);
+            return false;
         }
         ready.notify_all();
         return true;
@@ -106,11 +129,21 @@
 }
 
 std::optional<FrameSender::Refused> FrameSender::push(crypto::ByteView frame) const {
+    std::optional<Refused> refused;
     {
         std::lock_guard lock(queue_->mutex);
-        if (queue_->worker_gone) return Refused::Closed;
-        if (queue_->frames.size() >= kQueueCapacity) return Refused::Full;
-        queue_->frames.emplace_back(frame.begin(), frame.end());
+        if (queue_->worker_gone)
+            refused = Refused::Closed;
+        else if (queue_->frames.size() >= kQueueCapacity)
+            refused = Refused::Full;
+        else
+            queue_->frames.emplace_back(frame.begin(), frame.end());
+    }
+    if (refused) {
+        mark_lost(*refused == Refused::Full ? "relay frame refused, queue full, kind"
+                                            : "relay frame refused, link closed, kind",
+                  frame);
+        return refused;
     }
     // A frame queued while the worker receives leaves now, not at the end
     // of the slice.
@@ -137,11 +170,15 @@
 }
 
 QueuedLink::~QueuedLink() {
+    std::deque<io::Result<approver::Incoming>> untaken;
     {
         std::lock_guard lock(in_->mutex);
         in_->receiver_gone = true;
-        in_->items.clear();
-    }
+        untaken.swap(in_->items);
+    }
+    // Not always a fault: a request that has its answer leaves the rest.
+    for (const auto& item : untaken)
+        mark_lost_item("relay frame dropped, never taken, kind", item);
 }
 
 io::Result<void> QueuedLink::enqueue(crypto::ByteView frame) {
@@ -185,6 +222,7 @@
         if (next) {
             if (auto sent = socket.send(*next); !sent) {
                 in->offer(io::fail(sent.error()));
+                mark_lost("relay frame failed to send, kind", *next);
                 break;
             }
             if (trace::on()) trace::mark("relay frame sent, kind", trace::frame_kind(next->data(), next->size()));
@@ -214,12 +252,17 @@
             if (!in->offer(approver::Incoming{approver::Incoming::RelayError{}})) break;
         }
     }
+    std::deque<crypto::Bytes> unsent;
     {
         std::lock_guard lock(out->mutex);
         out->worker_gone = true;
-        out->frames.clear();
+        unsent.swap(out->frames);
     }
     in->worker_ended();
+    // Marked once the consumer can learn of the end, so it doesn't wait for
+    // the trace.
+    for (const auto& frame : unsent)
+        mark_lost("relay frame dropped, link ended before it left, kind", frame);
     // The socket goes with the thread, which closes the connection.
 }
 
@@ -299,7 +342,15 @@
                 continue;
             }
             if (!(*item)->is_frame()) continue;  // the relay's notices mean nothing here
-            if (!frame(std::move(std::get<approver::Incoming::Frame>((*item)->item).bytes))) break;
+            auto& bytes = std::get<approver::Incoming::Frame>((*item)->item).bytes;
+            // The bytes go with the event whether the inbox takes it or not,
+            // so the kind is read before they are handed over.
+            const auto kind = trace::frame_kind(bytes.data(), bytes.size());
+            if (!frame(std::move(bytes))) {
+                if (trace::on())
+                    trace::mark("relay frame dropped, refused by the inbox, kind", kind);
+                break;
+            }
         }
     }
     closed();
